The speed-trail test runs with a single player, who also kills itself at the end. It would therefore still pass if a kill wiped the trails of all the players, or if clearing one player's `afterimages` flag stopped another's trail. Please cover trails that belong to different players at the same time. A kill should take the victim's copies and leave the killer's trail growing. A trail whose flag is cleared should get no new copies, while its last copy fades and goes. The existing self-kill case should also confirm that the trail's own copies are queued for destruction.

The afterimage test follows one player, `runner`, and ends with `CHealth::Damage(*space, runner, runner)`. After that it expects `Copies()` to be empty and more than five entities to be pending. `Copies()` flattens every entry of the manager's afterimage list into one vector of entities and drops the information about who left them. With one player this is enough, but the test cannot tell a system that removes the victim's copies from one that simply clears the list.

The distinction matters because `PlayerAfterimageSystem` is shared by all the fighters: it keeps one vector of `Afterimage` records, each with a `source`, and one table of spawn timers keyed by number. Its header promises that a kill removes the victim's copies. In an arena with several fast players, clearing too much would make a survivor's trail vanish at somebody else's death, and the present expectations would not notice.

An example shows the gap. With five copies from one runner, a self-kill leaves zero entries whether the filter on `source` works or is missing. With two runners and three updates there should be six copies, three from each. If one runner then kills the other, a correct system leaves three copies and a system that clears everything leaves zero. Only the second setup separates the two behaviours.

To ask that question the tests need the copies of one player. I add a `CopiesOf` helper beside `Copies()` that filters on `image.source`. I prefer this to changing what `Copies()` returns, because the existing checks want the whole list and should keep reading as they do. Comparing entities with `==` is safe, since the manager already uses `X::Entity` as a key in hashed containers. The first test also gains a check that the one copy is attributed to `runner`, so a wrong `source` shows up in the simplest case first.

The self-kill check on pending destruction counts entities but does not say which ones they are. A count above five can only hint that the copies are among them. I take the trail's entities before the kill and then ask `IsQueued` for each of them. The count stays as it is, and the new loop makes the intent exact: the five copies that left the list are the ones waiting for the flush. Without it, copies dropped from the list but never destroyed would stay on screen and could be missed.

The kill test with two players checks both sides right after the damage: the victim's list is empty and its three entities are queued, while the killer still has three and none of them is queued. I compare sizes and queue state rather than the vectors themselves, because the order of the surviving records after a removal is not something the system promises. The test then calls `DestroyPendingEntities` and updates the manager once more. The killer should have four copies and the victim still none, which shows that the survivor's trail goes on and that nothing is left behind for an entity that is gone.

The second new test covers the flag. The header says copies are left while the flag is set, and the existing test checks that there is no trail before it is set, but nothing checks what happens when it is cleared. Both players make one copy, and then one flag goes off. After four more updates the stopped player must still have exactly one copy while the other has five. A timer or flag accidentally shared between the players would break one of these two numbers.

The last copy must also keep fading after the flag is cleared. After one update it has 0.31875 s of 0.35 s left, which gives an alpha of about 0.83 by the square rule. After five updates it has 0.19375 s left, which gives about 0.31. I only require the later alpha to be lower than the earlier one, because the first test already pins the exact formula and this one is about the fade continuing.

For the end of the copy's life I avoid the boundary. At 1/32 s per update the 0.35 s run out during the twelfth update, but whether an entry leaves in that update or the next is a detail I do not want to fix here. Sixteen updates make 0.5 s, which is past the lifetime by a clear margin. By then the list must hold no copy of that player, and the entity must be queued, since these updates never flush.

Both tests advance the manager alone after the two opening frames, as the existing test does, so neither physics nor the end-of-frame flush interferes. That keeps `IsQueued` meaningful and means the flags are exercised under conditions the existing test already relies on. The comment at the top of the file gets one more sentence to say why the trail tests put two players in the arena. No production code needs to change.

@@ -4,7 +4,8 @@
  * the arena fixture, trigger one cause by raising an event, setting a player flag or dealing
  * damage, and read the resulting components back. Some advance whole frames, while others call a
  * single update so that nothing else moves the values. Random draws come from one global
- * generator, so the burst test depends on the exact order in which they are taken.
+ * generator, so the burst test depends on the exact order in which they are taken. All trails share
+ * one list, so two of the trail tests run two players at once and look at each one's copies apart.
  */
 #include "Engine/Source/Assets/TextureWrapper.h"
 #include "Engine/Source/ECS/CHierarchy.h"
@@ -216,6 +217,15 @@
 class Afterimages : public Fixture
 {
   protected:
+    // The copies one player left, whatever other trails there are.
+    std::vector<X::Entity> CopiesOf(X::Entity source)
+    {
+        std::vector<X::Entity> copies;
+        for (const PlayerAfterimageSystem::Afterimage& image : manager->afterimages.afterimages)
+            if (image.source == source)
+                copies.push_back(image.entity);
+        return copies;
+    }
     std::vector<X::Entity> Copies()
     {
         std::vector<X::Entity> copies;
@@ -242,6 +252,7 @@
     // as set above.
     manager->Update(kDt);
     ASSERT_EQ(Copies().size(), 1u) << "the 0.025 s interval has passed within one 1/32 s frame";
+    EXPECT_EQ(CopiesOf(runner).size(), 1u) << "the copy names the player it shows";
     const X::Entity copy = Copies()[0];
     const CUniformsForward& drawn = space->GetComponent<CUniformsForward>(copy);
     // Halving a float is exact, so the darkened colour can be compared for equality.
@@ -263,12 +274,70 @@
     const float share = (0.35f - 5.0f * kDt) / 0.35f;
     EXPECT_NEAR(space->GetComponent<CUniformsForward>(copy).colour.a, share * share, 1e-5f);
 
+    const std::vector<X::Entity> trail = Copies();
     // The runner kills itself, and the list must be empty without another manager update. The
     // entities themselves still wait for the end-of-frame destruction, and more than the five
     // copies are queued.
     CHealth::Damage(*space, runner, runner);
     EXPECT_TRUE(Copies().empty()) << "gone in the kill's frame";
     EXPECT_EQ(space->GetPendingDestruction().size() > 5, true);
+    for (const X::Entity image : trail)
+        EXPECT_TRUE(space->IsQueued(image));
+}
+
+TEST_F(Afterimages, AKillTakesTheVictimsCopiesAndLeavesTheKillersTrail)
+{
+    const X::Entity killer = AddPlayer(0, 100.0f);
+    const X::Entity victim = AddPlayer(1, 300.0f);
+    Frames(2);
+    Player(killer).afterimages = true;
+    Player(victim).afterimages = true;
+    for (int i = 0; i < 3; ++i)
+        manager->Update(kDt);
+    const std::vector<X::Entity> kept = CopiesOf(killer);
+    const std::vector<X::Entity> taken = CopiesOf(victim);
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
+
+    CHealth::Damage(*space, killer, victim);
+    EXPECT_TRUE(CopiesOf(victim).empty());
+    EXPECT_EQ(CopiesOf(killer).size(), 3u);
+    for (const X::Entity image : taken)
+        EXPECT_TRUE(space->IsQueued(image));
+    for (const X::Entity image : kept)
+        EXPECT_FALSE(space->IsQueued(image));
+
+    // With the victim gone for good, the killer's trail grows by its copy a frame as before.
+    space->DestroyPendingEntities();
+    manager->Update(kDt);
+    EXPECT_EQ(CopiesOf(killer).size(), 4u);
+    EXPECT_TRUE(CopiesOf(victim).empty());
+}
+
+TEST_F(Afterimages, ATrailStopsWithItsOwnFlagAndItsLastCopyFadesAndGoes)
+{
+    const X::Entity stopped = AddPlayer(0, 100.0f);
+    const X::Entity other = AddPlayer(1, 300.0f);
+    Frames(2);
+    Player(stopped).afterimages = true;
+    Player(other).afterimages = true;
+    manager->Update(kDt);
+    ASSERT_EQ(CopiesOf(stopped).size(), 1u);
+    const X::Entity last = CopiesOf(stopped)[0];
+    const float alpha = space->GetComponent<CUniformsForward>(last).colour.a;
+
+    Player(stopped).afterimages = false;
+    for (int i = 0; i < 4; ++i)
+        manager->Update(kDt);
+    EXPECT_EQ(CopiesOf(stopped).size(), 1u) << "no new copy without the flag";
+    EXPECT_EQ(CopiesOf(other).size(), 5u) << "the other player's flag is still set";
+    EXPECT_LT(space->GetComponent<CUniformsForward>(last).colour.a, alpha);
+    // Sixteen updates in all make 0.5 s, well past the copy's 0.35 s. Nothing flushes the queue
+    // here, so the copy's entity still waits in it.
+    for (int i = 0; i < 11; ++i)
+        manager->Update(kDt);
+    EXPECT_TRUE(CopiesOf(stopped).empty());
+    EXPECT_TRUE(space->IsQueued(last));
 }
 
 class Animation : public Fixture
